The pointer controls tests leave much of the pointer's motion unchecked. Among the keys and the pad's arrows, only the Right key is ever held, so a swapped or dead direction would pass. Nothing checks that the pointer stays inside the field, that a stalled frame does not fling it away, or that keys and pad let go independently. Please cover these. Please also cover a half-tilted left stick, a right stick leaning too little to aim and one aiming sideways, a second trigger pull, and a held fire key's repeats. Existing checks must stay at least as strict.

The first test holds Right for a tenth of a second and expects the mark at (477, 307). The pad test pushes the left stick fully left and expects (333, 307), then leans the right stick up and expects (472, 88). Those are the motions whose result is pinned today. Up, Down and Left as keys, the letters W, A, S and D, and the four arrow buttons of a pad are never pressed. If two entries of the direction table were swapped, a player would notice at once but these tests would not.

The controls keep the directions held by keys and those held by a pad in separate arrays, and the pointer's motion takes one boolean per direction. That gives me firm expectations. An arrow key, its letter and the pad's arrow must move the pointer equally far, and holding one direction on both devices must not double the speed. I therefore want one table of directions driven through all three inputs, rather than twelve copied sequences.

The distances come from the keyboard constants: 150 pixels a second at the start, growing by 900 for each second held. Over a time T below the top speed, that is 150T + 450T² pixels. The existing check agrees, because a tenth of a second gives 15 + 4.5 = 19.5 pixels, which takes 458 to 477.5 and shows as pixel 477.

For the new table I use frames of 1/64 s, which doubles hold exactly, as the stick test already does. Eight frames are 0.125 s and give 18.75 + 7.03125, about 25.8 pixels. Ten frames are 0.15625 s and give about 34.4 pixels. From (400, 300), Up therefore ends at (400, 274) and Left at (374, 300), while Down ends at (400, 334) and Right at (434, 300).

The two frame counts are deliberate. The mark only tells whole pixels, so an expectation that lands close to a pixel boundary would depend on rounding. Eight frames toward zero and ten frames away from it both end well inside a pixel, and they would still do so if the mouse had left the pointer at the middle of its pixel rather than at its corner.

Timing between holds needs care. The controls remember the time of their last step while the pointer moves, so a new hold that begins without a resting step in between would count the gap as motion. Each hold in the table therefore ends with a step after the release and a check that `stepping()` is false. The next hold then starts slowly from rest, which the pointer's own description promises.

The frame loop is already written twice, once at 60 frames a second and once at 64 with an offset of one second. Several more copies would bury the cases in arithmetic, so I put it into `Played` as `frames`, which takes a start time, a count and a rate. The two old loops become `frames(0, 6, 60)` and `frames(1, 8)`, and they step the controls at the same times as before.

For the edges I start five pixels from a corner and hold two pad arrows toward it for ten frames. Even if a diagonal is slowed so that its overall speed matches a straight line, each axis would still travel more than twenty pixels, so the result does not depend on how diagonals are treated. The mark must then stand at (0, 0), and in the opposite corner at the last pixel of each axis, written with `kClientPixelsWide` and `kClientPixelsHigh`.

A stall is the simplest case to state. With Right held, one step at 0 and the next at 5 seconds would reach far across the field if the whole gap counted. `kLongestStep` limits a step to 0.1 s, so the answer is the same 19.5 pixels and the mark stands at (477, 307). That is the value the six-frame hold in the first test reaches, which makes it easy to trust.

Losing a device deserves its own test because `keysGone` and `padGone` must each clear only their own side. I hold Left on both devices, expect (432, 307) after eight frames, then drop the keys and expect the pad to keep the pointer stepping until it goes too. The second half does the same with Right in the opposite order. A mistake that clears both arrays, or the wrong one, fails one of the halves.

In the pad test, full tilt says nothing about the curve below it. A tilt of 0.6 lies halfway between the dead zone at 0.2 and full tilt, so the squared curve gives a quarter of 1000 pixels a second. Eight frames move 31.25 pixels, and the mark goes from 333 to 364. A linear curve would give 62.5 pixels, so the check separates the two. I then lean the right stick by 0.4, below `kAimTilt`, and expect the mark to stay at (364, 307).

The right stick is currently aimed only upward, which would not reveal an exchanged horizontal axis. The upward result (472, 88) with an aim distance of 200 pixels places the ship's centre in pixel (472, 288), so leaning right must give (672, 288). No timer ticks run in this test, so the ship should still be where it was when the second aim is taken.

The trigger check proves that one pull fires once, but not that the trigger can fire again. I let the right trigger go fully and pull it to 0.7, which adds one fire press after the left trigger's fly press. The expected list becomes fire, fly, fire, fire, fly. In the key test, a repeat and a release of Space after the last press must leave that press as the final event. The present assertions on the last four entries then catch any extra line without being changed.

I considered checking the recording's move lines for every direction, but the mark already gives the final pixel, and the first test ties moves to the recording. I also leave out player-defined keys, because how their settings lines are parsed belongs to the key table rather than to these controls. All the new expectations rest on documented constants or on positions the file already asserts, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pointer keys and a gamepad acting on a real game runner: what reaches the rules (the
-// recording's moves and presses, in each edition's buttons), the pause and new game, and the
-// pointer's mark in the frame.
+// recording's moves and presses, in each edition's buttons), the pause and new game, how far each
+// key, arrow and stick moves the pointer, what stops it, and the pointer's mark in the frame.
 #include "platform/pointer_controls.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/record.h"
@@ -59,6 +61,12 @@
       if (line.starts_with("move") || line.starts_with("down")) lines.push_back(line);
     }
     return lines;
+  }
+  // The platform's frames: a step at `from` seconds, then `count` more, `perSecond` a second.
+  void frames(double from, int count, int perSecond = 64) {
+    for (int frame = 0; frame <= count; ++frame) {
+      controls.step(from + frame / static_cast<double>(perSecond));
+    }
   }
   // Where the pointer's mark shows, if it does.
   std::optional<std::pair<int, int>> mark() {
@@ -97,7 +105,7 @@
     // Right held for a tenth of a second, in frames: 19.5 pixels; a repeat adds nothing.
     EXPECT_TRUE(c.key("Right", true, false));
     EXPECT_TRUE(c.key("Right", true, true));
-    for (int frame = 0; frame <= 6; ++frame) c.step(frame / 60.0);
+    played.frames(0, 6, 60);
     EXPECT_TRUE(c.stepping());
     c.key("Right", false, false);
     c.step(0.2);
@@ -111,6 +119,9 @@
     c.mouseMoved(100, 50);
     EXPECT_EQ(played.mark(), std::nullopt);
     c.key("Space", true, false);
+    // Neither the held key's repeats nor its release press again.
+    EXPECT_TRUE(c.key("Space", true, true));
+    EXPECT_TRUE(c.key("Space", false, false));
     const std::vector<std::string> events = played.events();
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events.front(), "down " + button(edition->fireButton) + " 6870 4605");
@@ -119,6 +130,96 @@
     EXPECT_EQ(events[events.size() - 2], "down " + button(edition->flyButton) + " 7155 4605");
     EXPECT_EQ(events.back(), "down " + button(edition->fireButton) + " 1500 750");
   }
+}
+
+// A direction by each thing that holds it, and where so many frames of it take the pointer from
+// (400, 300).
+struct Way {
+  const char* arrow;
+  const char* letter;
+  PadButton pad;
+  int frames;
+  std::pair<int, int> end;
+};
+
+TEST(PointerControls, ArrowsLettersAndThePadsArrowsMoveAlike) {
+  // From rest, 8 frames of 1/64 s go 25.8 pixels and 10 go 34.4.
+  const std::vector<Way> ways = {{"Up", "W", PadButton::kUp, 8, {400, 274}},
+                                 {"Down", "S", PadButton::kDown, 10, {400, 334}},
+                                 {"Left", "A", PadButton::kLeft, 8, {374, 300}},
+                                 {"Right", "D", PadButton::kRight, 10, {434, 300}}};
+  Played played(kSoundEdition);
+  PointerControls& c = played.controls;
+  double now = 0;
+  const auto check = [&](const Way& way, auto press) {
+    c.mouseMoved(400, 300);
+    press(true);
+    played.frames(now, way.frames);
+    press(false);
+    c.step(now + 1);
+    EXPECT_FALSE(c.stepping());
+    EXPECT_EQ(played.mark(), way.end);
+    now += 2;
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.arrow);
+    check(way, [&](bool down) { EXPECT_TRUE(c.key(way.arrow, down, false)); });
+    check(way, [&](bool down) { EXPECT_TRUE(c.key(way.letter, down, false)); });
+    check(way, [&](bool down) { c.padButton(way.pad, down); });
+  }
+}
+
+TEST(PointerControls, ThePointerStopsAtTheFieldsEdges) {
+  Played played(kSoundEdition);
+  PointerControls& c = played.controls;
+  // Near a corner and held toward it for longer than the way there takes.
+  c.mouseMoved(5, 5);
+  c.padButton(PadButton::kUp, true);
+  c.padButton(PadButton::kLeft, true);
+  played.frames(0, 10);
+  EXPECT_EQ(played.mark(), std::pair(0, 0));
+  c.padGone();
+  c.step(1);
+  c.mouseMoved(kClientPixelsWide - 5, kClientPixelsHigh - 5);
+  c.padButton(PadButton::kDown, true);
+  c.padButton(PadButton::kRight, true);
+  played.frames(2, 10);
+  EXPECT_EQ(played.mark(), std::pair(kClientPixelsWide - 1, kClientPixelsHigh - 1));
+}
+
+TEST(PointerControls, AStalledFrameMovesAsATenthOfASecond) {
+  Played played(kSoundEdition);
+  played.controls.key("Right", true, false);
+  played.controls.step(0);
+  played.controls.step(5);
+  EXPECT_EQ(played.mark(), std::pair(477, 307));
+}
+
+TEST(PointerControls, KeysAndPadLetGoApart) {
+  Played played(kSoundEdition);
+  PointerControls& c = played.controls;
+  // Held by both, a direction goes no faster than by one.
+  c.key("Left", true, false);
+  c.padButton(PadButton::kLeft, true);
+  played.frames(0, 8);
+  EXPECT_EQ(played.mark(), std::pair(432, 307));
+  // The keys gone, the pad still moves the pointer, until it goes too.
+  c.keysGone();
+  c.step(0.2);
+  EXPECT_TRUE(c.stepping());
+  c.padGone();
+  c.step(0.3);
+  EXPECT_FALSE(c.stepping());
+  // And the other way round.
+  c.key("Right", true, false);
+  c.padButton(PadButton::kRight, true);
+  c.step(1);
+  c.padGone();
+  c.step(1.1);
+  EXPECT_TRUE(c.stepping());
+  c.keysGone();
+  c.step(1.2);
+  EXPECT_FALSE(c.stepping());
 }
 
 TEST(PointerControls, PadButtonsTriggersSticksAndThePause) {
@@ -136,14 +237,28 @@
   c.step(0.1);
   EXPECT_FALSE(c.stepping());
   c.padAxis(PadAxis::kLeftX, -1);
-  for (int frame = 0; frame <= 8; ++frame) c.step(1 + frame / 64.0);
+  played.frames(1, 8);
   c.padAxis(PadAxis::kLeftX, 0);
   EXPECT_EQ(played.mark(), std::pair(333, 307));
+  // Halfway from the dead zone to full tilt, a quarter of the speed: 31.25 pixels.
+  c.step(1.5);
+  c.padAxis(PadAxis::kLeftX, 0.6);
+  played.frames(2, 8);
+  c.padAxis(PadAxis::kLeftX, 0);
+  EXPECT_EQ(played.mark(), std::pair(364, 307));
+  // The right stick leaning too little does not place the pointer.
+  c.padAxis(PadAxis::kRightX, 0.4);
+  c.step(2.5);
+  c.padAxis(PadAxis::kRightX, 0);
+  EXPECT_EQ(played.mark(), std::pair(364, 307));
   // A trigger fires once per pull, however far it goes; A fires, B flies.
   c.padAxis(PadAxis::kRightTrigger, 0.6);
   c.padAxis(PadAxis::kRightTrigger, 1);
   c.padAxis(PadAxis::kRightTrigger, 0.2);
   c.padAxis(PadAxis::kLeftTrigger, 0.9);
+  // Let go and pulled again, the trigger fires again.
+  c.padAxis(PadAxis::kRightTrigger, 0);
+  c.padAxis(PadAxis::kRightTrigger, 0.7);
   c.padButton(PadButton::kA, true);
   c.padButton(PadButton::kB, true);
   // Start pauses: A presses nothing, the stick moves nothing.
@@ -164,6 +279,11 @@
   c.padAxis(PadAxis::kRightY, -1);
   c.step(5);
   EXPECT_EQ(played.mark(), std::pair(472, 88));
+  // Leaning right, it puts the pointer as far to the ship's right.
+  c.padAxis(PadAxis::kRightY, 0);
+  c.padAxis(PadAxis::kRightX, 1);
+  c.step(5.1);
+  EXPECT_EQ(played.mark(), std::pair(672, 288));
   // Back: a new game, waiting for the player.
   c.padButton(PadButton::kBack, true);
   EXPECT_TRUE(runner.paused());
@@ -174,7 +294,7 @@
     if (e.starts_with("down")) downs.push_back(e.substr(0, 6));
   }
   EXPECT_EQ(downs, (std::vector<std::string>{"down " + fire, "down " + fly, "down " + fire,
-                                             "down " + fly}));
+                                             "down " + fire, "down " + fly}));
 }
 
 }  // namespace
